When --check fails, the message does not say whether the example file is missing, unreadable or merely different, nor where it differs. Write failures give no reason, and one that surfaces only on flushing goes unreported. Messages should give the cause, so a failure can be diagnosed from its output.

In check mode a single condition covers two unrelated faults: `file.open` failing, and `file.readAll()` returning something other than `bytes`. Both print "is missing or out of date", so the reader of a build log has to inspect the directory to learn which one happened. The write branch prints "cannot write" and the path, but drops the reason that `QFile` already holds. It also trusts the return value of `file.write`, although `QFile` buffers. A full disk may therefore show up only when the buffer is flushed, after the comparison with `bytes.size()` has passed.

I separate the two check faults by looking at `file.error()` after the open and read. An error gives "cannot read" with `errorString()`, which also covers a read that fails halfway. Otherwise a mismatch is reported with the line of the first differing byte and both sizes. Effect files are line based, so a line number tells the maintainer whether a step, the speed or the enables moved. Printing both contents would be noisier, and a bare byte offset would have to be converted by hand. In the write branch I add `file.flush()` to the condition, so that `errorString()` has a late failure to describe.

Suppose the directory holds a file with speed 60 where 80 is now expected. Today the message is the same as for an absent file; afterwards it names line 23 and gives 336 bytes for both sizes. If a checkout has turned the CR LF line ends of a file with a three-digit speed into LF, the first difference is in line 1, with 313 bytes against 337. That size gap points to the line ends.

The line is found by counting the line feeds before the mismatch in the file that was read. An empty file gives line 1, and extra bytes after the last expected line give line 25. `std::mismatch` takes both end iterators, so different lengths are safe. Each bad file still raises `faults` by one. A test should pin down the absent file, a changed speed and a truncated file, and any script that matches the old wording has to be checked.

@@ -13,6 +13,7 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -105,6 +106,12 @@
     return writeEffect(grid, example.speed, module);
 }
 
+// The line, counted from 1, that holds the first byte at which found departs from expected.
+int firstDifferentLine(const QByteArray& found, const QByteArray& expected) {
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return 1 + int(std::count(found.begin(), at, '\n'));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -120,12 +127,18 @@
         QFile file(path);
         const QByteArray bytes = bytesOf(example);
         if (check) {
-            if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes) {
-                std::fprintf(stderr, "%s is missing or out of date\n", qPrintable(path));
+            const QByteArray found = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            if (file.error() != QFile::NoError) {
+                std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+                ++faults;
+            } else if (found != bytes) {
+                std::fprintf(stderr, "%s is out of date: first difference in line %d (%d bytes, expected %d)\n",
+                             qPrintable(path), firstDifferentLine(found, bytes), int(found.size()),
+                             int(bytes.size()));
                 ++faults;
             }
-        } else if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        } else if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
             ++faults;
         }
     }
